The unlock label tests compare whole labels for touch_id, face_id and none, so the spacing around a biometry name is checked only indirectly, and the labels for optic_id and windows_hello are not checked. Please have the tests pin the spaced name itself and confirm, for every biometry kind, that Latin names stand apart from the surrounding Chinese text in the unlock label.

The label checks at the top of KindsNamesAndLabels compare unlock_label with a full string for touch_id, face_id and none. Those strings contain the spacing rule only by implication: "用 Touch ID 解锁" has a space on both sides of the name, "用面容 ID 解锁" has one only after it, and "用生物识别解锁" has none. The header declares spaced_name as a function of its own and states the rule for it: a space before a leading ASCII letter or digit, and one after a trailing ASCII letter or digit. That contract deserves a direct check, and the label should be checked for optic_id and windows_hello too.

I want two layers in one new test. The first is literal: spaced_name(K::touch_id) must be " Touch ID ", face_id must give "面容 ID ", optic_id must give " Optic ID " and none must give "生物识别". Together these cover a space on both sides, a space on the trailing side only, and no space. The second layer loops over the five kinds, builds the expected text from kind_name by the header's rule, and compares both spaced_name and unlock_label with it. For windows_hello I prefer this derived expectation to a literal, because the rule is what this test is about and the exact display name is a separate matter.

The loop needs a test for ASCII letters and digits. std::isalnum is the obvious candidate, but it depends on the locale, and its behaviour is undefined for a negative char other than EOF. The first byte of "面容 ID" is such a value wherever char is signed. Explicit range comparisons avoid both problems: a UTF-8 byte of a Chinese character falls outside all three ranges whether char is signed or not. The loop also calls front() and back() on the name, so an ASSERT_FALSE on name.empty() comes first and stops the test before an invalid access.

Take face_id as an example. Today its label is compared with "用面容 ID 解锁", and a wrong space would appear only as a difference in the whole label. With the new test, the name starts with a Chinese character and ends in "D", so the expected text becomes "面容 ID " and the label "用面容 ID 解锁". If spaced_name lost the trailing space, the direct comparison would fail as well and point at the function responsible. For touch_id the same steps give " Touch ID " and then "用 Touch ID 解锁", which agrees with the existing check.

The list of kinds is written by hand, so a kind added to BiometryKind later has to be added there as well; the enum offers no count to iterate over. Each comparison in the loop prints the name on failure, since the kind alone would probably show up as a raw value. The existing label checks stay, because their literals are independent of the rule that the loop recomputes. No new include is needed, as biometric.hpp already includes the string headers.

@@ -10,6 +10,15 @@
 
 using F = BiometricFailure;
 using K = BiometryKind;
+
+// Every kind, for the checks that hold whatever the kind's name is.
+constexpr K all_kinds[] = {K::touch_id, K::face_id, K::optic_id, K::windows_hello, K::none};
+
+// Not std::isalnum: that depends on the locale and is undefined for the negative chars that the
+// UTF-8 bytes of Chinese text can be.
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Each case pins the whole text for one kind and failure pair. The two extreme int32 codes check
 // that the system code is printed in full, including the most negative value.
@@ -43,6 +52,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(biometric_error_text(c.kind, c.failure, c.code), c.text);
+  }
+}
+
+// A name gets a space only on a side where it begins or ends with an ASCII letter or digit. The
+// literals pin both sides, the trailing side alone and neither; the loop applies the same rule to
+// every kind's name and checks that the unlock label is built from the result.
+TEST(BiometricText, SpacedNamesStandApartFromChineseText) {
+  EXPECT_EQ(spaced_name(K::touch_id), " Touch ID ");
+  EXPECT_EQ(spaced_name(K::face_id), "面容 ID ");
+  EXPECT_EQ(spaced_name(K::optic_id), " Optic ID ");
+  EXPECT_EQ(spaced_name(K::none), "生物识别");
+  for (K kind : all_kinds) {
+    const std::string_view name = kind_name(kind);
+    ASSERT_FALSE(name.empty());
+    std::string expected;
+    if (is_ascii_alnum(name.front())) expected += ' ';
+    expected += name;
+    if (is_ascii_alnum(name.back())) expected += ' ';
+    EXPECT_EQ(spaced_name(kind), expected) << name;
+    EXPECT_EQ(unlock_label(kind), "用" + expected + "解锁") << name;
   }
 }
 
